A message box that is dismissed without pressing a button can report an answer it never offered: a yes/no box or an OK-only box can come back as kCancel, and an OK/cancel box that ends with an unexpected code counts as OK. The Kaya save question likewise passes on any return code as a choice. Answers should match the offered buttons, and anything unrecognised should take the harmless choice.

ShowMessage turns the dialog's modal code into a MessageAnswer without looking at which buttons the box had. wxID_YES, wxID_NO and wxID_CANCEL map to their namesakes, and everything else falls into the default branch as kOk. The flaw is that wxID_CANCEL does not prove there was a cancel button. On GTK, wxMessageDialog ends with wxID_CANCEL when the person presses Escape or uses the close box, whatever button set it was given. AskKayaSave has a related weakness: it casts the return code of ShowModal straight to KayaSaveChoice, so a code outside the enum becomes a value with no enumerator.

Two inputs show the effect. For a kYesNo box that ends with wxID_CANCEL, the present switch returns kCancel, although the person only saw はい and いいえ; a caller that branches on kYes and kNo gets a third value. With the new mapping the same input gives kNo. For the Kaya question, a return of wxID_CANCEL now produces a KayaSaveChoice that equals none of kCancel, kOverwrite, kAppend and kReplace, because wxWidgets' stock ids are unrelated to that enum. With the new mapping it gives kCancel.

I decide the answer from the `buttons` argument first and the code second. A single extra test for wxID_CANCEL in yes/no boxes would be shorter, but it would leave the OK-only box reporting kCancel and the default branch reporting agreement for unknown codes. With a switch over MessageButtons, each set can only yield answers it offers, and the agreeing answer of a box with a choice needs its own id. For an OK/cancel box, that means an unexpected code becomes kCancel instead of kOk, which is the safer reading when the question guards something. The OK-only box has one possible answer, so its code no longer matters.

For AskKayaSave I keep the cast, because CKayaSave is documented to return the choice as an int of KayaSaveChoice, but only the three saving choices pass through. The dialog may already turn its own close box into kCancel; that still has to be checked, and the mapping is right either way. I would rather not compare against wxID_CANCEL alone, since that would let other stray codes through. The comment about the cast has to change too: the codes for the saving choices must still equal the enum's values, but other codes are now allowed and mean cancel.

Ordinary button presses keep their answers in both functions. The visible difference for callers is that a dismissed yes/no box says kNo rather than kCancel; AskYesNo is documented as true on はい, so it probably treats both alike. A test should pin down wxID_CANCEL against all four button sets, expecting kOk, kCancel, kNo and kCancel in the order of MessageButtons. It should also check that each of the three saving codes of the Kaya dialog survives and that a code outside the enum gives kCancel.

@@ -82,17 +82,21 @@
   // The yes/no/cancel and OK/cancel buttons get Japanese labels whichever set is shown.
   dialog.SetYesNoCancelLabels(U("はい"), U("いいえ"), U("キャンセル"));
   dialog.SetOKCancelLabels(U("OK"), U("キャンセル"));
-  // Any return other than yes, no or cancel, including wxID_OK, is reported as kOk.
-  switch (dialog.ShowModal()) {
-    case wxID_YES:
-      return MessageAnswer::kYes;
-    case wxID_NO:
-      return MessageAnswer::kNo;
-    case wxID_CANCEL:
-      return MessageAnswer::kCancel;
-    default:
+  // A box closed without a button (Escape, the close box) can end with wxID_CANCEL even when it
+  // has no cancel button, so the answer is always taken from the buttons it offered.
+  const int code = dialog.ShowModal();
+  switch (buttons) {
+    case MessageButtons::kOk:
       return MessageAnswer::kOk;
-  }
+    case MessageButtons::kOkCancel:
+      return code == wxID_OK ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return code == wxID_YES ? MessageAnswer::kYes : MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      if (code == wxID_YES) return MessageAnswer::kYes;
+      return code == wxID_NO ? MessageAnswer::kNo : MessageAnswer::kCancel;
+  }
+  return MessageAnswer::kCancel;
 }
 
 FileDialogResult WindowDialogs::ChooseFile(const FileDialogRequest& request, bool save) {
@@ -293,11 +297,20 @@
 bool WindowDialogs::ChooseRecordFile(RecordFileRequest& request) {
   return ShowSpecialFileDialog(parent_, request);
 }
-// The dialog's modal return code is cast straight to KayaSaveChoice, so the codes the dialog ends
-// with must equal the enum's values.
+// The dialog ends with the enum's value of the chosen way to save; any other code, such as the
+// wxID_CANCEL of a closed dialog, counts as kCancel.
 KayaSaveChoice WindowDialogs::AskKayaSave() {
   CKayaSave dialog(parent_);
-  return static_cast<KayaSaveChoice>(dialog.ShowModal());
+  const auto choice = static_cast<KayaSaveChoice>(dialog.ShowModal());
+  switch (choice) {
+    case KayaSaveChoice::kOverwrite:
+    case KayaSaveChoice::kAppend:
+    case KayaSaveChoice::kReplace:
+      return choice;
+    case KayaSaveChoice::kCancel:
+      break;
+  }
+  return KayaSaveChoice::kCancel;
 }
 // True only when the list ends with OK and Chosen() is above zero.
 bool WindowDialogs::ChooseListedRecord(RecordListModel& list) {
